The letters a, u, f and v are spelled out twice: once where an option word is parsed and again in the usage message. Nothing keeps the two in step. Define each mode option in one place, with parsing results and usage text unchanged.

takeOption has four switch cases that differ only in the letter and the Mode they assign to options.mode. showUsage then repeats the same four letters, each inside its own hand-aligned string. A new mode letter has to be entered in both functions, and forgetting the second still compiles: the option then works without being documented, or is documented and rejected.

I want a small table that holds letter, mode and meaning for each of these options. The parser searches it and the usage message walks it, so the table order has to be a, u, f, v to keep the message as it is. Putting only the usage strings in an array would shorten showUsage but leave the letters duplicated. I keep -b out of the table because it sets no mode and returns true at once, whatever follows it in the word. It also shows its operand as [dir], which would need a special case in the formatting. So it stays as its own switch case and its own usage line, and the default branch does the table search.

The search receives word[i] | 0x20, the same value the switch tests, so upper and lower case are still treated alike. For "-UF", the present cases set Mode::update and then Mode::freshen, and the table search does the same, so the last letter still wins. For "-uz", both versions set Mode::update and then return false at 'z', because an unmatched letter leaves options.mode alone.

In the usage message, the entry for 'v' has to come out as "  -v       view the archive", with seven spaces after the letter, exactly as the literal has it now. parseOptions and showUsage keep their signatures, so the main program and the fuzz test need no change. A test should pin the full usage text, each mode letter in both cases, a combined word such as "-UF", and the rejection of "-uz".

@@ -12,22 +12,34 @@
   return path + ".ZIP";
 }
 
+// The options that choose the mode, in the order the usage message shows them.
+struct ModeOption { char letter; Mode mode; const char* meaning; };
+static constexpr ModeOption modeOptions[] = {
+    {'a', Mode::add, "add files, replacing entries of the same name (the default)"},
+    {'u', Mode::update, "update: add new files, replace entries whose file is newer"},
+    {'f', Mode::freshen, "freshen: replace entries whose file is newer, add nothing"},
+    {'v', Mode::list, "view the archive"},
+};
+
+// Sets the mode a lower-case letter stands for: false when it stands for none.
+static bool takeMode(int letter, Options& options) {
+  for (const ModeOption& option : modeOptions)
+    if (option.letter == letter) { options.mode = option.mode; return true; }
+  return false;
+}
+
 // One option word such as "-u", "-U", "-ub" or "-bC:\TEMP": false when it
 // holds a letter we do not know.
 static bool takeOption(std::string_view word, Options& options) {
   if (word.size() < 2) return false;
   for (std::size_t i = 1; i < word.size(); ++i) {
     switch (word[i] | 0x20) {
-      case 'a': options.mode = Mode::add; break;
-      case 'u': options.mode = Mode::update; break;
-      case 'f': options.mode = Mode::freshen; break;
-      case 'v': options.mode = Mode::list; break;
       // The new archive is always built in a temporary file beside the old
       // one and renamed over it: only a rename on the same file system puts
       // it in place in one step, so a directory given here is accepted but
       // not used.
       case 'b': return true;
-      default: return false;
+      default: if (!takeMode(word[i] | 0x20, options)) return false;
     }
   }
   return true;
@@ -47,10 +59,8 @@
 
 void showUsage() {
   reportLine("Usage: pkzip [options] zipfile [file ...]");
-  reportLine("  -a       add files, replacing entries of the same name (the default)");
-  reportLine("  -u       update: add new files, replace entries whose file is newer");
-  reportLine("  -f       freshen: replace entries whose file is newer, add nothing");
-  reportLine("  -v       view the archive");
+  for (const ModeOption& option : modeOptions)
+    reportLine(std::string("  -") + option.letter + "       " + option.meaning);
   reportLine("  -b[dir]  build the new archive in a temporary file first (always done)");
   reportLine("A file may be a path, a directory or a pattern with * and ?; none means *.*.");
   reportLine("The name zipfile gets .ZIP when it has no extension.");
